The event tests do not say enough about a target that dies while the event is being raised. The opening comment explains what is queued and what acts at once, but it gives no rule for a death, and a keyed test handler cannot be tied to an engine object's lifetime. Please cover targets destroyed before their turn, after their turn, from inside their own handler, and right after being subscribed in the same pass. Also cover a deferred destroy and a subscriber that throws after destroying another. Owners rely on dead targets staying silent, so call order and subscriber counts should be pinned.

The opening comment gives the rule for operations made during a pass: Subscribe, Unsubscribe and Invoke are queued and replayed, while Clear acts at once. It also says how handlers are matched. It does not say what happens when the object behind a handler disappears halfway through a pass. That is a separate question, because a destroy does not go through the event and therefore cannot be queued by it.

The nearby test OnlySubscriberDestroyedCallsNothing shows the simple form: the raise calls nobody, and the dead entry is gone afterwards. There the target is already dead when the raise starts. The harder situation is a handler that destroys a neighbour, or its own target, while the loop is running. The result then depends on whether the loop has already passed the victim's entry.

InvokeInternal checks IsAlive just before it calls an entry, and it keeps an entry once the call has returned. From this follow two outcomes that are easy to confuse. A victim that is still ahead of the loop is skipped and dropped in the same pass. A victim that is behind the loop has already been kept, so its entry stays listed until the next pass. Both are reasonable, and the tests should fix both.

Take a handler K that destroys listener b when it is called with 1, followed by b's own handler and a handler F. Raising 1 and then 2 gives K1, F1, K2, F2, and the count is 2 after each raise. If b is subscribed before K, the log is b1, K1, K2, and the count goes from 2 to 1. The difference in the first count is the part that a log alone would not show.

For that reason the count has to be compared after each of the two raises. ReentryCase has a single countAfter field, so it cannot express an entry that outlives its target by one pass. I could add a second count to it, but then every existing row would need a value that has no meaning for it. A small separate struct, DeathCase, keeps both tables readable, and its arrange function can receive the listener that is going to die.

The case of a handler whose own target dies during its call needs care in the test itself. If a Listener member destroyed its own component, the rest of that member would run on a freed object. The lambda built by Named lives in the event and not in the component, so it can destroy the object safely. What Named lacks today is a way to attach that object to the handler.

Delegate::Callable already accepts a lifetime object as its third parameter, and Named simply does not pass one. I therefore give Named an optional lifetime that defaults to nullptr and forward it. Existing calls keep their meaning, because nullptr is also the default of Callable. Equality does not look at the lifetime either, so handlers with the same key still match.

The effect is visible in a small example. Today a handler made with Named("S", &keyA) has no link to any object, so raises of 1 and 2 log S1 and S2 even if a listener it works with is destroyed in between. With that listener passed as the lifetime, and destroyed inside the first call, S logs S1 only. An F behind it logs F1 and F2, and the count is 2 and then 1.

A subscription can also be overtaken by a death. If K subscribes b's handler during the pass and then destroys b, the queued operation still holds a valid callable, so the replay puts it in the list. The count is 2 after the first raise although one of the two entries is already dead. The next raise skips that entry and drops it, which leaves K1, K2 in the log and a count of 1.

Object::Destroy has to be distinguished from DestroyImmediate. The deferred form leaves the object working until the end of the frame, so a target that is merely marked during a pass must still be called in that pass. I want a separate test for this, because it needs a frame between the two raises. It expects K1, b1 with a count of 2, then one frame, and then only K2 with a count of 1.

A throw combined with deaths exercises the cleanup for an interrupted pass. I use the order a, T, b, F, where a is dead beforehand and T destroys b and then throws. The loop has passed a, so a is dropped. T, b and F are kept because the pass stopped at T, so the count is 3 even though b is dead. The next raise logs T2 and F2 and leaves 2 entries.

The destroy call is the same everywhere, so a short static function Kill in the fixture is enough. Being static, it can be used in lambdas that do not capture the test object, which matters because the arrange functions in the table capture nothing. It destroys the listener's game object, as the neighbouring test already does. Each destroying handler acts only on its first call, so no lambda uses the pointer after the listener has been freed.

These raises come directly from the test body and not from a component's engine call. DestroyImmediate therefore frees the object at once, and the event sees it as dead right after the call. Inside an engine walk the freeing is postponed, and whether the event already skips such a target then is a question about the runtime. I leave that out so these cases stay about SafeAction.

The opening comment should also gain the new rule, since a reader looks there first. It should say that a dead target is not called again, and that its entry may stay in the list until a pass reaches it or an unsubscription cleans up. No production code needs to change, as each expected value follows from how InvokeInternal and its guard work now. A later rewrite of that loop that calls a dead target or loses a living neighbour would then fail a named case.

@@ -4,7 +4,9 @@
  * compare that log and the subscriber count with the expected order. The rule behind most cases is
  * that a call to Subscribe, Unsubscribe or Invoke during a pass is queued and replayed in order
  * once the pass ends, while Clear acts at once. Handlers are matched by identity, so one built
- * anew with the same key or the same target and method counts as the same subscriber.
+ * anew with the same key or the same target and method counts as the same subscriber. A target that
+ * dies during a pass is not called again, but its entry may stay in the list until a pass reaches
+ * it or an unsubscription cleans up.
  */
 #include "core/events/SafeAction.h"
 
@@ -36,7 +38,10 @@
 
 // Two handlers made with the same key are equal even though their lambdas are separate objects, so
 // Unsubscribe(Named("A", &keyA)) removes a handler subscribed earlier with that key.
-H1 Named(const char* name, const void* key, std::function<void(int)> extra = {}) {
+// Given a lifetime object, the handler is dead once that object is destroyed. The lambda lives in
+// the event and not in the object, so it may destroy the object from inside its own call.
+H1 Named(const char* name, const void* key, std::function<void(int)> extra = {},
+         engine::Object* lifetime = nullptr) {
     return H1::Callable(
         [name, extra](int v) {
             // The call is logged before the extra step runs, so a handler that throws or raises
@@ -44,7 +49,7 @@
             g_calls.push_back(std::string(name) + std::to_string(v));
             if (extra) extra(v);
         },
-        key);
+        key, lifetime);
 }
 
 // A target with an engine lifetime, used to see what the event does once the object behind a
@@ -70,6 +75,16 @@
     // The count is taken after the last raise, when the operations queued during the passes have
     // been replayed.
     int countAfter;
+};
+
+// Each case is raised with 1 and then with 2; the listener dies during the first raise.
+struct DeathCase {
+    const char* name;
+    std::function<void(Action1&, Listener*)> arrange;
+    std::vector<std::string> expected;  // the log of both raises together
+    // A dead entry can stay listed for one more pass, so the count is taken after each raise.
+    int countAfterFirst;
+    int countAfterSecond;
 };
 
 class SafeActionTest : public testsupport::EngineTest {
@@ -85,6 +100,8 @@
         l->id = id;
         return l;
     }
+    // Destroys the listener at once. Static, so lambdas can call it without capturing the test.
+    static void Kill(Listener* l) { engine::Object::DestroyImmediate(l->GetGameObject()); }
 };
 
 TEST_F(SafeActionTest, ReentrancyCasesReplayInOrder) {
@@ -237,6 +254,79 @@
     EXPECT_TRUE(g_calls.empty());
     // The raise called nobody but still dropped the dead entry.
     EXPECT_EQ(e.Count(), 0);
+}
+
+TEST_F(SafeActionTest, TargetsThatDieDuringAPassAreNotCalledAgain) {
+    const std::vector<DeathCase> cases = {
+        {"a target destroyed before its turn is skipped and dropped in the same pass",
+         [](Action1& e, Listener* b) {
+             e.Subscribe(Named("K", &keyA, [b](int v) {
+                 if (v == 1) Kill(b);
+             }));
+             e.Subscribe(H1(b, &Listener::On));
+             e.Subscribe(Named("F", &keyB));
+         },
+         {"K1", "F1", "K2", "F2"},
+         2,
+         2},
+        {"a target destroyed after its turn stays listed until the next pass",
+         [](Action1& e, Listener* b) {
+             e.Subscribe(H1(b, &Listener::On));
+             e.Subscribe(Named("K", &keyA, [b](int v) {
+                 if (v == 1) Kill(b);
+             }));
+         },
+         {"b1", "K1", "K2"},
+         2,
+         1},
+        {"a handler that destroys its own lifetime object is called once",
+         [](Action1& e, Listener* b) {
+             e.Subscribe(Named("S", &keyA, [b](int) { Kill(b); }, b));
+             e.Subscribe(Named("F", &keyB));
+         },
+         {"S1", "F1", "F2"},
+         2,
+         1},
+        {"a queued subscription whose target then dies is listed but never called",
+         [](Action1& e, Listener* b) {
+             e.Subscribe(Named("K", &keyA, [&e, b](int v) {
+                 if (v != 1) return;
+                 e.Subscribe(H1(b, &Listener::On));
+                 Kill(b);
+             }));
+         },
+         {"K1", "K2"},
+         2,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        Action1 e;
+        c.arrange(e, MakeListener("b"));
+        e.Invoke(1);
+        EXPECT_EQ(e.Count(), c.countAfterFirst);
+        e.Invoke(2);
+        EXPECT_EQ(g_calls, c.expected);
+        EXPECT_EQ(e.Count(), c.countAfterSecond);
+    }
+}
+
+TEST_F(SafeActionTest, DeferredDestroyDuringAPassStillReachesTheTarget) {
+    Listener* b = MakeListener("b");
+    Action1 e;
+    e.Subscribe(Named("K", &keyA, [b](int v) {
+        if (v == 1) engine::Object::Destroy(b->GetGameObject());
+    }));
+    e.Subscribe(H1(b, &Listener::On));
+    e.Invoke(1);
+    // The object works until the end of the frame, so b is still called in this pass.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"K1", "b1"}));
+    EXPECT_EQ(e.Count(), 2);
+    Frames(1);
+    e.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"K1", "b1", "K2"}));
+    EXPECT_EQ(e.Count(), 1);
 }
 
 TEST_F(SafeActionTest, ClearDuringPassStopsItButReplaysWhatWasQueued) {
@@ -352,6 +442,27 @@
     EXPECT_EQ(e.Count(), 3) << "not stuck in the invoking state";
 }
 
+TEST_F(SafeActionTest, AThrowAfterADeathKeepsTheEntriesNotReached) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    Action1 e;
+    e.Subscribe(H1(a, &Listener::On));
+    e.Subscribe(Named("T", &keyA, [b](int v) {
+        if (v != 1) return;
+        Kill(b);
+        throw std::runtime_error("boom");
+    }));
+    e.Subscribe(H1(b, &Listener::On));
+    e.Subscribe(Named("F", &keyB));
+    Kill(a);
+    EXPECT_THROW(e.Invoke(1), std::runtime_error);
+    // The pass went by a and dropped it. It never reached b, whose dead entry stays with T and F.
+    EXPECT_EQ(e.Count(), 3);
+    e.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"T1", "T2", "F2"}));
+    EXPECT_EQ(e.Count(), 2);
+}
+
 // A raise queued during a raise throws when it is replayed: the subscribe queued after it is kept, not lost, and
 // runs at the end of the next raise.
 TEST_F(SafeActionTest, AThrowInAReplayedRaiseKeepsTheRestOfTheQueue) {
